Several tests of the local provider errors pass even if the behaviour they describe is broken. The check on applying secrets in order gives the same answer for any order. The concurrency test feeds identical input to its threads and keeps only the last result of each. The length test never looks at the base text, the written result or input exactly at the limit. Foreign and derived errors are barely checked when they arrive as an exception pointer. These tests should fail when such behaviour regresses, and the existing expectations must still hold.

These tests describe more than they prove. A comment states a rule, and the check under it also accepts an implementation that breaks the rule. I take the problem to be in the tests and not in the error type, so the aim is to choose inputs that separate right behaviour from wrong behaviour. Every new expectation has to hold for the program as it stands.

The clearest case is the order of secrets. The comment says that secrets are applied in order, each on the previous result, and the check passes "abc" with the secrets "abc" and "[REDACTED]". The first secret turns the text into "[REDACTED]", and the second replaces that marker with itself. If the order were reversed, or if both secrets were matched against the input only, the answer would still be "[REDACTED]". The check does show that the marker can itself be a secret without harm, so I keep it, but it says nothing about order.

A secret that is only part of the marker settles the question. With "abc" followed by "REDACTED", the first step gives "[REDACTED]". The second step finds its word inside those brackets and gives "[[REDACTED]]". With the two secrets swapped, "REDACTED" finds nothing in "abc", so the result is "[REDACTED]". The first expectation proves that a secret works on the previous result, and the pair together proves that the order of the list counts.

The concurrency test has two separate weaknesses. Each of the eight threads builds the same error, with the detail "token-abc" and the status 504, so a value that leaked from one call into another would produce exactly the expected text. Each thread also overwrites `last` on every pass and stores it once after the loop. If pass 57 of 200 gave a wrong result and pass 199 a right one, `out[t]` would hold the right one and the test would pass.

I therefore give each thread its own message, secret, detail and status, and compute the text it must get before it starts. Thread 3, for example, uses the message "超时 3", the secret "token-3" and the status 503, and expects the detail "[REDACTED] job 3". After each call the thread stores the text in `out[t]` and leaves the loop as soon as that differs from `want[t]`, so a wrong result stays there for the final comparison. I prefer this to calling `EXPECT_EQ` inside the threads, because the main thread then reports a single readable difference per thread instead of up to 200.

The sharing between the threads stays simple. `want` and `out` both have eight elements from the start, so neither vector reallocates. A thread reads only its own element of `want`, which is written before that thread is created, and it writes only its own element of `out`. The number text `n` lives for one turn of the outer loop, so the lambda has to capture it by value, as it already does with `t`. Capturing `n` by reference would leave a running thread with a dangling reference.

In the length test, the message has 501 characters and the detail has 5000, and only the members `message` and `user_detail` are compared with the cut text. The contract of `LocalProviderError` says that `what()` is the message exactly as received, and a message above the limit is the input that can tell a cut base text from a whole one. I compare `what()` with the full `msg`, and I check that the result carries the shortened message and detail. I also build an error from texts of exactly 500 and 4000 characters, because a cut that always drops the last character passes when the input is one character too long.

For foreign errors, `std::runtime_error` and `tvl::ValueError` go in by reference, while the `std::exception_ptr` overload gets an int and a null pointer. An ordinary exception inside a pointer probably takes another handler than the int does, so it deserves its own check. I also pass a plain `tvl::RuntimeError`. It is the direct base of `LocalProviderError`, which makes it the likeliest type to be mistaken for a provider error. Its text is "LOCAL_BUSY", and the fixed result must come back all the same.

The derived error has the opposite gap. Only its "code" is compared, it carries neither a detail nor a status, and it goes in only by reference. I give it the detail "queue full" and the status 503, and I compare the whole dumped result, which still includes the code. Then I send the same object through `std::make_exception_ptr` and expect its own `to_result()`.

I leave the expected texts of the existing cases alone, apart from the two checks that I replace with stricter ones. The derived check grows from one key to the full result, and the concurrency check goes from one shared text to one per thread. None of this needs another header, since `std::to_string` comes with `<string>` and the exception helpers are already in use here.

@@ -76,6 +76,15 @@
   tvl::providers::local::LocalProviderError e("LOCAL_BUSY", msg, {.user_detail = std::string(5000, 'a')});
   EXPECT_EQ(e.message, msg.substr(0, 500 * 3));
   EXPECT_EQ(e.user_detail, std::string(4000, 'a'));
+  // The result carries the cut texts, while the base text keeps all 501 characters.
+  EXPECT_EQ(e.to_result()["error"], msg.substr(0, 500 * 3));
+  EXPECT_EQ(e.to_result()["user_detail"], std::string(4000, 'a'));
+  EXPECT_EQ(std::string(e.what()), msg);
+  // Texts of exactly the longest length lose nothing.
+  const std::string longest = msg.substr(0, 500 * 3);
+  tvl::providers::local::LocalProviderError at_limit("LOCAL_BUSY", longest, {.user_detail = std::string(4000, 'a')});
+  EXPECT_EQ(at_limit.message, longest);
+  EXPECT_EQ(at_limit.user_detail, std::string(4000, 'a'));
   std::string detail;
   // Two bytes each: 8002 bytes go in and 8000 stay. The bound belongs to plain_user_detail itself,
   // not just to the constructor.
@@ -116,8 +125,13 @@
   EXPECT_EQ(tvl::providers::local::plain_user_detail("sk-\x1b[0m123 / sk\x01-123", secrets), "[REDACTED] / [REDACTED]");
   // Another letter case is not the secret.
   EXPECT_EQ(tvl::providers::local::plain_user_detail("SK-123", secrets), "SK-123");
-  // Secrets are applied in order, each on the previous result.
+  // The marker may itself be a secret: it is replaced by itself.
   EXPECT_EQ(tvl::providers::local::plain_user_detail("abc", {"abc", "[REDACTED]"}), "[REDACTED]");
+  // Secrets are applied in order, each on the previous result. "REDACTED" is not in the input, only
+  // in the marker that the first secret leaves, so that marker gets a second pair of brackets.
+  EXPECT_EQ(tvl::providers::local::plain_user_detail("abc", {"abc", "REDACTED"}), "[[REDACTED]]");
+  // The other way round it is applied too early to find anything.
+  EXPECT_EQ(tvl::providers::local::plain_user_detail("abc", {"REDACTED", "abc"}), "[REDACTED]");
 }
 
 TEST(PlainUserDetail, ValueKinds) {
@@ -160,6 +174,12 @@
   // Foreign exception text is dropped, because it has not been through redaction.
   EXPECT_EQ(dump(tvl::providers::local::local_error_result(std::runtime_error("secret sk-1 leaked"))), fixed);
   EXPECT_EQ(dump(tvl::providers::local::local_error_result(tvl::ValueError(""))), fixed);
+  // The direct base of LocalProviderError is still foreign, even with a code as its text.
+  const tvl::RuntimeError base("LOCAL_BUSY");
+  EXPECT_EQ(dump(tvl::providers::local::local_error_result(base)), fixed);
+  // Ordinary exceptions get the same result when they arrive as an exception_ptr.
+  EXPECT_EQ(dump(tvl::providers::local::local_error_result(std::make_exception_ptr(base))), fixed);
+  EXPECT_EQ(dump(tvl::providers::local::local_error_result(std::make_exception_ptr(tvl::ValueError("bad value")))), fixed);
   // An int is not a std::exception, so a handler for that base alone would miss it. A null
   // exception_ptr must not be rethrown at all.
   EXPECT_EQ(dump(tvl::providers::local::local_error_result(std::make_exception_ptr(42))), fixed);
@@ -173,27 +193,37 @@
   struct Derived : tvl::providers::local::LocalProviderError {
     using tvl::providers::local::LocalProviderError::LocalProviderError;
   };
-  EXPECT_EQ(tvl::providers::local::local_error_result(Derived("LOCAL_BUSY", "忙"))["code"], "LOCAL_BUSY");
+  const Derived derived("LOCAL_BUSY", "忙", {"queue full", {}, 503});
+  EXPECT_EQ(dump(tvl::providers::local::local_error_result(derived)),
+            R"({"success": false, "code": "LOCAL_BUSY", "error_code": "LOCAL_BUSY", "error": "忙", "user_detail": "queue full", "http_status": 503})");
+  // The same holds when it has to be recognised behind an exception_ptr.
+  EXPECT_EQ(tvl::providers::local::local_error_result(std::make_exception_ptr(derived)), derived.to_result());
 }
 
 TEST(LocalErrorResult, ConcurrentCallsAgree) {
   std::vector<std::thread> threads;
+  std::vector<std::string> want(8);
   std::vector<std::string> out(8);
   for (int t = 0; t < 8; ++t) {
-    // t is captured by value because the loop changes it while the threads run. Each thread writes
-    // its own element of out, which already has its full size, so no lock is needed.
-    threads.emplace_back([&, t] {
-      std::string last;
+    // Each thread has its own message, secret, detail and status, so a value that came from the
+    // call of another thread shows in the text.
+    const std::string n = std::to_string(t);
+    want[t] = R"({"success": false, "code": "LOCAL_TIMEOUT", "error_code": "LOCAL_TIMEOUT", "error": "超时 )" + n +
+              R"(", "user_detail": "[REDACTED] job )" + n + R"(", "http_status": )" + std::to_string(500 + t) + "}";
+    // t and n are captured by value because the loop moves on while the threads run. Each thread
+    // reads its own element of want and writes its own element of out. Both vectors already have
+    // their full size, so no lock is needed.
+    threads.emplace_back([&, t, n] {
       for (int i = 0; i < 200; ++i) {
-        tvl::providers::local::LocalProviderError e("LOCAL_TIMEOUT", "超时", {"\x1b[31mtoken-abc\x1b[0m", {"token-abc"}, 504});
-        last = dump(tvl::providers::local::local_error_result(e));
+        tvl::providers::local::LocalProviderError e("LOCAL_TIMEOUT", "超时 " + n,
+                                                    {"\x1b[31mtoken-" + n + "\x1b[0m job " + n, {"token-" + n}, 500 + t});
+        out[t] = dump(tvl::providers::local::local_error_result(e));
+        // Stop at a wrong result, or a later right one would hide it.
+        if (out[t] != want[t]) break;
       }
-      out[t] = last;
     });
   }
   // Joining first makes the writes to out visible to the checks below.
   for (auto& th : threads) th.join();
-  for (const auto& s : out) {
-    EXPECT_EQ(s, R"({"success": false, "code": "LOCAL_TIMEOUT", "error_code": "LOCAL_TIMEOUT", "error": "超时", "user_detail": "[REDACTED]", "http_status": 504})");
-  }
-}
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(out[t], want[t]) << "thread " << t;
+}
